The benchmarks of LOWESS, ISOTONE, 2PHASE and COMPARE run with MONITOR off, yet these four procedures list the data when MONITOR is on. The cost of that listing at case capacity is therefore measured nowhere here, and a slowdown in it would go unnoticed. Please time these four with MONITOR on as well, on the same data and columns per case, under the procedure's name with `_MONITOR` added (for example `at_capacity/LOWESS_MONITOR`). The existing benchmarks must keep their names and go on measuring MONITOR off, so that earlier figures stay comparable. The opening comment should describe both settings.

`lowess_procedure`, `isotone_procedure`, `two_phase_procedure` and `compare_procedure` each take a `Run&` and a `bool monitor`, and the header that declares them says that this flag is the MONITOR setting of the procedures that list the data with it. Here each of the four is registered through a small lambda whose only job is to fix that flag to `false`. The setting is therefore decided inside the lambda, and the other value is never passed in these registrations. The opening comment says the same thing plainly: MONITOR is off.

That leaves a real part of the report code unmeasured. With MONITOR on, a listing probably writes about one line per case, and at case capacity that means 1680 lines for LOWESS and 4200 for 2PHASE. Each of those lines is composed from a layout and sent both to the screen and to the report file. The character plots, by contrast, have a size that probably depends little on the number of cases. So the listing may well be a large share of the time with MONITOR on, and a regression in composing report lines would show there most clearly.

The smallest step would be four more lambdas that pass `true`. I decide against it, because it would leave eight nearly identical lambdas that differ in one word buried in the body. Instead I give `at_capacity` an overload that takes a `void (*)(Run&, bool)` and the `monitor` value, and binds the two together in the callable it hands to `time_procedure`. The registrations then pass the procedure by name and show the setting as their last argument. The overloads cannot be confused, since one takes four arguments and the other takes five. `BENCHMARK_CAPTURE` places its extra arguments in an ordinary call, so overload resolution works there as it does anywhere else.

The benchmark names need care, because the comment says that `bench/compare_r.sh` sets these figures beside R's, and the script probably finds them by name. The macro builds a name from the function and the case name, so keeping both `at_capacity` and `LOWESS` keeps `at_capacity/LOWESS` exactly as it is. This is a reason to overload `at_capacity` and not to introduce a function with a new name for the four. The new entries become `at_capacity/LOWESS_MONITOR`, `at_capacity/2PHASE_MONITOR` and so on. A filter on `at_capacity/LOWESS` without an end anchor will also match the new entry, so it still has to be checked that the script matches whole names.

Take LOWESS as an example. Today the registration calls `at_capacity` with `lowess_data`, 5 columns per case and a lambda, and every timed call ends in `lowess_procedure(r, false)`. Afterwards the same registration passes `lowess_procedure` and `false`, the overload builds the same `Run` from `lowess_data` and 5, and every timed call is again `lowess_procedure(run, false)`. The one difference is a call through a captured function pointer, which is negligible next to a whole procedure and its report. `LOWESS_MONITOR` uses the same data and the same 5 columns but calls `lowess_procedure(run, true)`. The difference between the two figures is then what MONITOR costs.

I keep the same columns per case for both settings, because MONITOR is a setting of the session and probably does not alter the layout of the work area. I place each `_MONITOR` entry directly after its counterpart, so that the two figures stand together in the output. I add no counter of my own for the size of the listing. `time_procedure` already reports the items processed and `n`, and a counter present in only some benchmarks could upset the library's CSV output.

The opening comment has to change in two respects: "one benchmark each" no longer holds for these four, and neither does the flat statement that MONITOR is off. There is no unit test to write for this. What is worth checking is that the list of benchmarks contains the four old names unchanged along with the four new ones, and that a `_MONITOR` run reports the same `n` as its counterpart.

@@ -1,7 +1,8 @@
-// Every procedure at its case capacity, one benchmark each: the computation
-// and the whole report (character plots included) written into memory, as a
-// command file with OUTPUT to a file runs it. MONITOR is off and the
-// settings are the defaults (LOWESS f = 0.5 with 2 robustness steps).
+// Every procedure at its case capacity: the computation and the whole report
+// (character plots included) written into memory, as a command file with
+// OUTPUT to a file runs it. The settings are the defaults (LOWESS f = 0.5
+// with 2 robustness steps) and MONITOR is off, except in the benchmarks
+// whose names end in _MONITOR: there the procedure lists the data as well.
 // bench/compare_r.sh sets these figures beside R's.
 #include "procedures.h"
 #include "procedures/ace/ace.h"
@@ -15,6 +16,14 @@
     time_procedure(state, r, procedure);
 }
 
+// The same for a procedure that lists the data when MONITOR is on, at the
+// MONITOR setting given.
+void at_capacity(benchmark::State& state, const DataSet& (*data)(), int columns_per_case,
+                 void (*procedure)(Run&, bool), bool monitor) {
+    Run r(data(), columns_per_case);
+    time_procedure(state, r, [procedure, monitor](Run& run) { procedure(run, monitor); });
+}
+
 void in_microseconds(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond);
 }
@@ -25,20 +34,24 @@
 // and 200 (10 predictors).
 BENCHMARK_CAPTURE(at_capacity, NORMAL, normal_data, 11, normal_procedure)->Apply(in_microseconds);
 BENCHMARK_CAPTURE(at_capacity, DIP, dip_data, 5, dip_procedure)->Apply(in_microseconds);
-BENCHMARK_CAPTURE(at_capacity, LOWESS, lowess_data, 5, [](Run& r) {
-    lowess_procedure(r, false);
-})->Apply(in_microseconds);
-BENCHMARK_CAPTURE(at_capacity, ISOTONE, isotone_data, 6, [](Run& r) {
-    isotone_procedure(r, false);
-})->Apply(in_microseconds);
-BENCHMARK_CAPTURE(at_capacity, 2PHASE, two_phase_data, 2, [](Run& r) {
-    two_phase_procedure(r, false);
-})->Apply(in_microseconds);
+BENCHMARK_CAPTURE(at_capacity, LOWESS, lowess_data, 5, lowess_procedure, false)
+    ->Apply(in_microseconds);
+BENCHMARK_CAPTURE(at_capacity, LOWESS_MONITOR, lowess_data, 5, lowess_procedure, true)
+    ->Apply(in_microseconds);
+BENCHMARK_CAPTURE(at_capacity, ISOTONE, isotone_data, 6, isotone_procedure, false)
+    ->Apply(in_microseconds);
+BENCHMARK_CAPTURE(at_capacity, ISOTONE_MONITOR, isotone_data, 6, isotone_procedure, true)
+    ->Apply(in_microseconds);
+BENCHMARK_CAPTURE(at_capacity, 2PHASE, two_phase_data, 2, two_phase_procedure, false)
+    ->Apply(in_microseconds);
+BENCHMARK_CAPTURE(at_capacity, 2PHASE_MONITOR, two_phase_data, 2, two_phase_procedure, true)
+    ->Apply(in_microseconds);
 BENCHMARK_CAPTURE(at_capacity, STRUCTURE, methods_data, 4, structure_procedure)
     ->Apply(in_microseconds);
-BENCHMARK_CAPTURE(at_capacity, COMPARE, methods_data, 4, [](Run& r) {
-    compare_procedure(r, false);
-})->Apply(in_microseconds);
+BENCHMARK_CAPTURE(at_capacity, COMPARE, methods_data, 4, compare_procedure, false)
+    ->Apply(in_microseconds);
+BENCHMARK_CAPTURE(at_capacity, COMPARE_MONITOR, methods_data, 4, compare_procedure, true)
+    ->Apply(in_microseconds);
 BENCHMARK_CAPTURE(at_capacity, PEARSON, pearson_data, 4, pearson_procedure)->Apply(in_microseconds);
 BENCHMARK_CAPTURE(at_capacity, PAIRED, paired_data, 2, paired_procedure)->Apply(in_microseconds);
 BENCHMARK_CAPTURE(at_capacity, REGRESS, regress_data, 2, regress_procedure)->Apply(in_microseconds);
